The board simulator can put several boards on one bus, but the tests hardly check that boards sharing it stay apart. The detector readings test and the shell fetch test each use a single board, so a reply under another board's identifier or a fault leaking to its neighbour could go unnoticed. Please cover shared buses: a status request moves only the addressed board, periodic frames and readings carry the sender's identifier, a fault affects only its own board, and frames and fetches from two boards are told apart through the serial adapter and the CAN shell. Existing checks must stay.

The simulator's bus takes a set of channels, so several boards on one bus is an ordinary configuration. The detector readings test, however, builds `Bus bus({4})` and the shell fetch test builds `Bus bus({3})`. With one board present, "the right board did it" and "some board did it" are the same statement, so neither test can tell them apart.

Two places already go a little further. The end of the status request test sends a request to channel 7, which addresses all boards, and finds boards 1 and 3 both in state 2. The handshake test uses `Bus bus({1, 3})`. Both concern a message meant for everybody. The opposite question, whether a message meant for one board leaves the others alone, is what I want to pin down.

The mistakes I have in mind are easy to make in a simulator of this kind. A fault switch could be consulted for the whole bus instead of for one board, or a periodic frame could go out under a fixed identifier. A run on one board could also start readings on another. A bus with one board behaves correctly in all three cases.

To check several boards in a loop I need identifiers computed from the channel. The expectations in use give the pattern: a handshake answer is 436 for board 1 and 438 for board 3, and a setting value is 452 for board 1 and 453 for board 2. Each kind of frame therefore has a base to which the channel is added. I name five bases, so `kHandshakeIds + 3` is 438 and `kReadingIds + 4` is 103. The numbers that the existing tests spell out stay as they are, because they are an independent statement of the same protocol.

Two small helpers go next to `drain`. `countOf` counts the frames with one identifier, and `framesDuring` ticks the bus every 10 ms between two times and collects what it sends, draining after each tick. Draining as it goes means that four boards never build up a long queue, so the test does not depend on how much the bus is willing to hold. The helpers and the new cases need `<algorithm>`, `<map>` and `<set>`.

For status requests I use four boards and address each of them in turn with request 5. For channel 3 the expected states are 9 for board 3 and, for boards 1, 2 and 4, whatever they reported before the request. I read those earlier states from the bus instead of assuming a start value, since the start value is not what this case is about. Nothing in the present tests makes this comparison. The same loop checks `framesFromHost` per board, which must hold one request for the addressed board and none for the rest.

For periodic traffic I again use four boards and make board 2 silent. Over the first second boards 1, 3 and 4 must each send at least four supply frames and one state frame, while board 2 sends neither. No board may send a reading yet. The bounds are lower limits because the exact count depends on whether the frames due at both ends of the interval are included. A handshake start then has to bring exactly one answer from each of the three speaking boards and none from board 2.

The same case then injects on board 4 alone and ticks from 1010 to 2000. With a reading every 10 ms, at least 95 frames with identifier 103 are a safe expectation, and identifiers 100 to 102 must not occur at all. If the running state were shared, this is where it would show, whereas a bus holding just board 4 would look perfectly healthy.

Faults get a case of their own, because they are the switches that other tests will rely on. On a bus with boards 1, 2 and 3, board 1 drops one request and board 2 duplicates its replies. The request to board 1 is sent first and gives nothing. Asking board 3 for setting 0x21, zone 2, must then give a single frame 454 with the value 0x21 * 100 + 2, which is 3302. Asking board 2 for setting 0x30, zone 3, gives two frames 453, both with the value 4803. A second request to board 1 is answered once, which shows that the dropped request has been used up.

A held-back reply deserves a separate bus, since time is involved. Board 1 delays by 500 ms and board 3 does not. Both are asked at time 0, so the immediate drain must contain only 454. After a tick at 600 the late 452 arrives once, and 454 does not appear again. This rules out both a delay that spreads to the neighbour and a prompt reply that is sent a second time when the delayed one falls due.

The serial path needs only a modest case, because the text framing does not depend on the channel. Boards 1 and 3 share an adapter, and the host waits for four identifiers: the two handshake answers, 436 and 438, and the two state frames, 120 and 122. I keep them in a set and erase each one as it arrives, so the order does not matter. The loop is bounded at 200 receive calls, and the boards' periodic frames keep those calls returning, so a missing frame ends in a failure and not in a hang.

The shell case puts boards 2 and 3 on the bus, with the wrong-zone fault on board 3 only. It fetches 4803 from board 2 and 3302 from board 3, and then the data-sheet setting 11 of type 0 from each. The expected values of the latter come from `edsimage::canSettings` built for the respective channel. `EdsImage.h` documents the default sheets as different per channel, so a reply taken from the other board probably shows up as a wrong number here.

Finally board 2 reports message 82, and the case polls the recorded calls until that message appears, up to 200 times with 25 ms between looks. I prefer this to one fixed sleep, because a loaded machine can be slow without being wrong. Once the message is there, it must have been recorded once for board 2 and not at all for board 3, and each board must have answered the handshake once. This last check relies on the shell handling frames in the order they arrive, which is probably so but should be confirmed when the test runs.

I considered putting more boards into the existing tests instead. That would disturb expectations written for one board, such as the state frame that must come first after an injection, and a failure would no longer say whether the basic behaviour or the separation of boards is broken. Separate cases leave every existing check as it is. I also leave the idle wake-up test of the program alone: its comment counts seven periodic frames a second per board, so further boards would change what it measures.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -31,6 +34,24 @@
   std::vector<Frame> out;
   Frame f;
   while (bus.toHost(f, 0)) out.push_back(f);
+  return out;
+}
+
+// A board's frame identifiers: the base of the kind of frame plus the board's channel.
+constexpr int kReadingIds = 99, kStateIds = 119, kSupplyIds = 191;  // periodic
+constexpr int kHandshakeIds = 435, kSettingIds = 451;               // answers
+
+int countOf(const std::vector<Frame>& frames, int id) {
+  return static_cast<int>(std::count_if(frames.begin(), frames.end(), [id](const Frame& f) { return f.id == id; }));
+}
+
+// What the bus sends while it is ticked every 10 ms from `first` to `last`.
+std::vector<Frame> framesDuring(Bus& bus, int first, int last) {
+  std::vector<Frame> out;
+  for (int t = first; t <= last; t += 10) {
+    bus.tick(t);
+    for (const auto& f : drain(bus)) out.push_back(f);
+  }
   return out;
 }
 
@@ -71,6 +92,20 @@
   bus.fromHost(statusRequest(7, 6), 0);
   EXPECT_EQ(2, bus.readyState(1));
   EXPECT_EQ(2, bus.readyState(3));
+}
+
+TEST(CanBoardSim, AStatusRequestMovesOnlyTheBoardItAddresses) {
+  for (int channel = 1; channel <= 4; ++channel) {
+    Bus bus({1, 2, 3, 4});
+    std::map<int, int> expected;
+    for (int c = 1; c <= 4; ++c) expected[c] = c == channel ? 9 : bus.readyState(c);
+    bus.fromHost(statusRequest(channel, 5), 0);
+    bus.tick(1);
+    for (int c = 1; c <= 4; ++c) {
+      EXPECT_EQ(expected[c], bus.readyState(c)) << "board " << c << ", request to " << channel;
+      EXPECT_EQ(c == channel ? 1u : 0u, bus.framesFromHost(c).size()) << "board " << c << ", request to " << channel;
+    }
+  }
 }
 
 TEST(CanBoardSim, HandshakeIsAnsweredByEveryBoardPresent) {
@@ -105,6 +140,30 @@
   EXPECT_GE(readings, 95);
   EXPECT_EQ(123, frames.front().id);  // the state change goes out at once
   EXPECT_EQ(3u, field(frames.front(), 0, 8, 4));
+}
+
+TEST(CanBoardSim, BoardsSharingTheBusSendOnlyTheirOwnFrames) {
+  Bus bus({1, 2, 3, 4});
+  bus.faults(2).silent = true;
+  auto frames = framesDuring(bus, 0, 1000);
+  for (int c = 1; c <= 4; ++c) {
+    if (c == 2) {
+      EXPECT_EQ(0, countOf(frames, kSupplyIds + c) + countOf(frames, kStateIds + c));
+    } else {
+      EXPECT_GE(countOf(frames, kSupplyIds + c), 4) << c;
+      EXPECT_GE(countOf(frames, kStateIds + c), 1) << c;
+    }
+    EXPECT_EQ(0, countOf(frames, kReadingIds + c)) << c;
+  }
+  Frame start;
+  start.id = 4;
+  bus.fromHost(start, 1000);
+  frames = drain(bus);
+  for (int c = 1; c <= 4; ++c) EXPECT_EQ(c == 2 ? 0 : 1, countOf(frames, kHandshakeIds + c)) << c;
+  bus.fromHost(statusRequest(4, 2), 1000);  // injection on board 4 alone
+  frames = framesDuring(bus, 1010, 2000);
+  EXPECT_GE(countOf(frames, kReadingIds + 4), 95);
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(0, countOf(frames, kReadingIds + c)) << c;
 }
 
 TEST(CanBoardSim, DetectorReadingsPlayTheSharedChromatogramFromTheInjection) {
@@ -161,6 +220,41 @@
   EXPECT_EQ(0, replies());
   late.tick(600);
   EXPECT_EQ(1, replies());
+}
+
+TEST(CanBoardSim, AFaultStaysOnItsBoard) {
+  Bus bus({1, 2, 3});
+  bus.faults(1).dropRequests = 1;
+  bus.faults(2).duplicateReplies = true;
+  bus.fromHost(getSetting(1, 1, 0), 0);
+  EXPECT_TRUE(drain(bus).empty());
+  bus.fromHost(getSetting(3, 0x21, 2), 0);
+  auto frames = drain(bus);
+  ASSERT_EQ(1u, frames.size());
+  EXPECT_EQ(kSettingIds + 3, frames[0].id);
+  EXPECT_EQ(0x21u * 100 + 2, field(frames[0], 0, 0, 32));
+  bus.fromHost(getSetting(2, 0x30, 3), 0);
+  frames = drain(bus);
+  ASSERT_EQ(2u, frames.size());
+  for (const auto& f : frames) {
+    EXPECT_EQ(kSettingIds + 2, f.id);
+    EXPECT_EQ(0x30u * 100 + 3, field(f, 0, 0, 32));
+  }
+  bus.fromHost(getSetting(1, 1, 0), 0);
+  EXPECT_EQ(1, countOf(drain(bus), kSettingIds + 1));
+
+  // A reply held back on one board does not hold back its neighbour's.
+  Bus late({1, 3});
+  late.faults(1).lateReplyMs = 500;
+  late.fromHost(getSetting(1, 1, 0), 0);
+  late.fromHost(getSetting(3, 0x21, 2), 0);
+  frames = drain(late);
+  ASSERT_EQ(1u, frames.size());
+  EXPECT_EQ(kSettingIds + 3, frames[0].id);
+  late.tick(600);
+  frames = drain(late);
+  EXPECT_EQ(1, countOf(frames, kSettingIds + 1));
+  EXPECT_EQ(0, countOf(frames, kSettingIds + 3));
 }
 
 // The clock sleeps between due frames, and a host frame that brings a frame nearer wakes it. Each
@@ -283,6 +377,20 @@
   EXPECT_GE(unknown, 2);
 }
 
+TEST(CanBoardSimAdapter, FramesOfBothBoardsReachTheHost) {
+  cantest::ConsoleCapture console;
+  Bus bus({1, 3});
+  canboardsim::Clock clock(bus);
+  canboardsim::AdapterPty adapter(bus);
+  SerialCANConnection c(adapter.devicePath(), nullptr, 500);
+  CANMessage_t start;
+  start.canid = 4;
+  c.sendCANMessage(start);
+  std::set<int> missing = {kHandshakeIds + 1, kHandshakeIds + 3, kStateIds + 1, kStateIds + 3};
+  for (int i = 0; i < 200 && !missing.empty(); ++i) missing.erase(c.MsgRcv().canid);
+  EXPECT_TRUE(missing.empty()) << missing.size() << " identifiers never came";
+}
+
 TEST(CanBoardSimShell, FetchThroughTheShellSkipsStaleReplies) {
   Bus bus({3});
   bus.faults(3).wrongZone = true;
@@ -310,6 +418,35 @@
   cansh::destroy();
 }
 
+TEST(CanBoardSimShell, FetchesTellTwoBoardsApart) {
+  Bus bus({2, 3});
+  bus.faults(3).wrongZone = true;
+  canboardsim::Clock clock(bus);
+  clearCanCalls();
+  cansh::initWith(std::make_unique<canboardsim::InProcessConnection>(bus));
+  CANSH_BRIDGE_HandshakeStart();
+  EXPECT_EQ(0x30 * 100 + 3, CANSH_BRIDGE_GetSettingSynchronous(2, 0x30, 3));
+  EXPECT_EQ(0x21 * 100 + 2, CANSH_BRIDGE_GetSettingSynchronous(3, 0x21, 2));
+  for (int channel : {2, 3}) {
+    const auto sheet = edsimage::canSettings(edsimage::Values::defaults(edsimage::Sheet::Channel, channel),
+                                             edsimage::Values::defaults(edsimage::Sheet::Module, channel));
+    EXPECT_EQ(sheet.at({0, 11}), CANSH_BRIDGE_GetEDScontentSynchronous(channel, 0, 11)) << channel;
+  }
+  CANSH_SystemStartedUp(true);
+  bus.sendMessage(2, 82, 2, 0);
+  std::vector<std::string> calls;
+  const auto times = [&calls](const std::string& call) { return std::count(calls.begin(), calls.end(), call); };
+  for (int i = 0; i < 200 && times("Message(2, 0, 82, 0, 2)") == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    calls = canCalls();
+  }
+  EXPECT_EQ(1, times("Message(2, 0, 82, 0, 2)"));
+  EXPECT_EQ(0, times("Message(3, 0, 82, 0, 2)"));
+  EXPECT_EQ(1, times("HandshakeResponse(2)"));
+  EXPECT_EQ(1, times("HandshakeResponse(3)"));
+  cansh::destroy();
+}
+
 // Left alone, the program wakes for the boards' periodic frames (seven a second per board, each woken
 // for by the clock and the adapter's writer), not on timers of its threads; Ctrl-C still ends it at once.
 TEST(CanBoardSimulatorProgram, IdleWakesOnlyForDueFramesAndStopsOnASignal) {
